WAV songs with integer samples of a depth that is not a whole number of bytes, such as 12 or 20 bits, are refused by the player's own WAV reader today, even though each of their samples sits in whole bytes like any other. They have to go through the decoding helper and FFmpeg, so they open more slowly than a 16-bit or 24-bit song. The player should read such mono and stereo files itself, at the right level, provided the header's block size matches samples rounded up to whole bytes. Files that it reads today must sound exactly as before.

ParseFormat decides whether a WAV file is one that the player reads itself. For integer samples, tag 1, it compares the bit depth with exactly 8, 16, 24 and 32, and any other depth falls into the last else and returns false. When the format is refused, WavDecoder::Open gives null and leaves the file descriptor to its caller, and FFmpeg takes over. The player's own reading exists because starting the helper and letting FFmpeg look at the file can hold an opening for up to 15 ms, so a 20-bit song pays that cost for no good reason.

The layout of these files is not exotic. In a WAV file, an integer sample whose depth is between whole bytes is stored in the next whole number of bytes, with its significant bits at the upper end and zeros below. A 12-bit sample therefore looks like a 16-bit sample whose low four bits are zero, and a 20-bit sample looks like a 24-bit one in the same way. No new sample conversion is needed. The reader only has to pick the existing Sample value by the number of bytes, not by the exact depth.

The comparison with the depth is not the only obstacle. The block size check after it requires blockAlign to equal channels * bits / 8. For stereo at 20 bits this gives 2 * 20 / 8, which is 5, while a correctly written header says 6. If I relaxed just the depth comparison, the file would still be refused one step later. Both places must round up in the same way, so I put that rounding into one small function, ContainerBytes, and use it for both the choice of the sample format and the block size check.

Take a stereo 20-bit file at 44100 Hz with a block size of 6. Under the present lines, tag 1 with 20 bits matches no branch and ParseFormat returns false. Under the new ones, ContainerBytes(20) is 27 / 8, which is 3, so the sample format is kS24, and 2 * 3 equals the block size of 6. A positive half-scale sample is 0x40000 in 20 bits and is stored as 0x400000, that is, the bytes 00 00 40. The kS24 conversion shifts it to 0x40000000 and scales it by 1 / 2^31, which gives 0.5, the right level.

A mono 12-bit file works the same way. ContainerBytes(12) is 19 / 8, which is 2, so the format is kS16 and the expected block size is 2, whereas the present check would compute 12 / 8, which is 1. A half-scale sample of 0x400 is stored as 0x4000, and the kS16 conversion turns it into 0.5 before any mono gain. Scaling by the real depth, with 1 / 2^11 for a 12-bit sample, would be wrong, because the stored value is already shifted up.

The depths that are accepted now must not change. ContainerBytes gives 1, 2, 3 and 4 for 8, 16, 24 and 32 bits, so these choose kU8, kS16, kS24 and kS32 as before, and the block size check computes the same product. Depths below 8 bits go to kU8, which suits the WAV convention that samples of up to 8 bits are unsigned. A depth of 0 gives 0 bytes and is refused, and so is an integer depth above 32. Float samples keep their exact comparison with 32 and 64, because rounding a float's size up has no meaning.

I considered reading the container size from blockAlign / channels and ignoring the depth. That would also accept a 20-bit or 24-bit depth with four bytes for each sample under the plain integer tag. Such a header contradicts the usual rule for the block size, and it does not tell at which end of the four bytes the sample stands. A wrong guess would play at a badly wrong level, so the strict equality stays and these files remain FFmpeg's business.

I also considered adding separate Sample values for 12 and 20 bits. They would change the public enum and give SampleValue branches that do the same arithmetic as kS16 and kS24, so they bring nothing. If a writer leaves stray bits below the significant ones, they are read as part of the sample. They are far below audible level at these depths, and FFmpeg probably treats them likewise, which is still worth checking against the helper's output.

The choice of the sample format moves into its own function, ChooseSample, since it now takes two steps: the tag first, then the bytes. I name the three format tags, because the choice and the extensible branch both compare against them. The extensible branch keeps its checks on the GUID and the channel mask, and the tag of its sub-format passes through the same choice afterwards. The comment on the 24-bit conversion should mention the 20-bit case, so that nobody later adds a second scale there.

A test should open small files with a 12-bit mono and a 20-bit stereo header and check known sample values, including a negative one and, for mono, the side gain. It should also pin that a 20-bit stereo header with a block size of 5 or 8 is still refused, as are a depth of 0, an integer depth of 40 and a float depth of 24. The existing depths deserve one check each, because their selection now goes through the rounding.

@@ -20,6 +20,10 @@
 constexpr unsigned char kSpdifSync[] = {0x72, 0xF8, 0x1F, 0x4E};
 // What FFmpeg's resampler gives each side of a mono channel.
 constexpr double kMonoToSide = M_SQRT1_2;
+// The format tags known here; the extensible one defers to the tag of its sub-format.
+constexpr std::uint32_t kTagPcm = 1;
+constexpr std::uint32_t kTagFloat = 3;
+constexpr std::uint32_t kTagExtensible = 0xFFFE;
 
 std::uint32_t Le16(const unsigned char* p) {
     return p[0] | p[1] << 8;
@@ -49,6 +53,40 @@
     int blockAlign;
 };
 
+// The bytes one sample takes up: a depth between whole bytes is stored in the next whole number
+// of them.
+std::uint32_t ContainerBytes(std::uint32_t bits) {
+    return (bits + 7) / 8;
+}
+
+// The sample format for a tag and a bit depth, when it is one read here. Integer samples that do
+// not fill their bytes (12 bits in two, 20 bits in three) stand at the upper end with zeros
+// below, so they read as full ones do.
+bool ChooseSample(std::uint32_t tag, std::uint32_t bits, WavDecoder::Sample& out) {
+    if (tag == kTagFloat) {
+        if (bits != 32 && bits != 64) return false;
+        out = bits == 32 ? WavDecoder::Sample::kF32 : WavDecoder::Sample::kF64;
+        return true;
+    }
+    if (tag != kTagPcm) return false;
+    switch (ContainerBytes(bits)) {
+        case 1:
+            out = WavDecoder::Sample::kU8;
+            return true;
+        case 2:
+            out = WavDecoder::Sample::kS16;
+            return true;
+        case 3:
+            out = WavDecoder::Sample::kS24;
+            return true;
+        case 4:
+            out = WavDecoder::Sample::kS32;
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The sample format of a "fmt " chunk, when it is one read here.
 bool ParseFormat(const unsigned char* fmt, std::uint32_t size, Format& out) {
     if (size < 16) return false;
@@ -57,7 +95,7 @@
     const std::uint32_t rate = Le32(fmt + 4);
     const std::uint32_t blockAlign = Le16(fmt + 12);
     const std::uint32_t bits = Le16(fmt + 14);
-    if (tag == 0xFFFE) {
+    if (tag == kTagExtensible) {
         // WAVE_FORMAT_EXTENSIBLE: the sub-format's tag leads its GUID. A channel mask other than
         // the plain one places the channels elsewhere; FFmpeg mixes those.
         static constexpr unsigned char kGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -68,22 +106,8 @@
         tag = Le16(fmt + 24);
     }
     if ((channels != 1 && channels != 2) || rate == 0 || rate > 768000) return false;
-    if (tag == 1 && bits == 8) {
-        out.sample = WavDecoder::Sample::kU8;
-    } else if (tag == 1 && bits == 16) {
-        out.sample = WavDecoder::Sample::kS16;
-    } else if (tag == 1 && bits == 24) {
-        out.sample = WavDecoder::Sample::kS24;
-    } else if (tag == 1 && bits == 32) {
-        out.sample = WavDecoder::Sample::kS32;
-    } else if (tag == 3 && bits == 32) {
-        out.sample = WavDecoder::Sample::kF32;
-    } else if (tag == 3 && bits == 64) {
-        out.sample = WavDecoder::Sample::kF64;
-    } else {
-        return false;
-    }
-    if (blockAlign != channels * bits / 8) return false;
+    if (!ChooseSample(tag, bits, out.sample)) return false;
+    if (blockAlign != channels * ContainerBytes(bits)) return false;
     out.channels = static_cast<int>(channels);
     out.rate = static_cast<int>(rate);
     out.blockAlign = static_cast<int>(blockAlign);
@@ -98,7 +122,8 @@
         case WavDecoder::Sample::kS16:
             return static_cast<std::int16_t>(Le16(p)) * (1.0f / (1 << 15));
         case WavDecoder::Sample::kS24:
-            // FFmpeg widens 24 bits to 32 first.
+            // FFmpeg widens 24 bits to 32 first. A 20-bit sample comes here too, already shifted
+            // up to 24 bits in the file, and takes the same scale.
             return static_cast<std::int32_t>(
                        (p[0] | p[1] << 8 | static_cast<std::uint32_t>(p[2]) << 16) << 8) *
                    (1.0f / (1u << 31));
